The library window has no way to look for a compound by part of its name or by its CAS number. With up to 150 compounds, the analyst has to know where a compound stands in the list or what its name begins with.

Please add a find box above the compound list in edit mode. As text is typed, the matching compounds should stand out in the list. Enter should go to the next match and Shift+Enter to the previous one, wrapping around, with the same checks and storing as a click in the list. Say so when no other compound matches. Create mode does not show the box.

The compound list is a plain QListWidget, 181 pixels wide and 336 high, filled with compound names. The only thing wired to it in the constructor is currentRowChanged, which runs LibListBoxClick through command(). Nothing in the window accepts a piece of text and looks for it. A library holds up to kMaxCompounds rows, which is 150, so finding one compound means scrolling and reading.

A QListWidget does have the view's built-in type-ahead, but that is a poor substitute. It matches only from the beginning of the item text, so typing "benz" cannot reach Bromobenzene, and it knows nothing of CAS numbers because the items carry names alone. It also changes the current row while keys are being typed, and here every change of the current row is a full move to another compound.

That last point decides the shape of the feature. Typing must not move anything; it should only show where the matches are. Moving should need a deliberate key. So textChanged marks the matching rows in bold, and returnPressed goes to a match. Holding Shift goes backwards, which mirrors the window's Next and Previous.

I consider hiding the rows that do not match, as a filter would, and decide against it. The compound being shown could then vanish from its own list, and the list's purpose of showing the order of the library would suffer, an order that Add Compound (follows) depends on. Bold keeps all rows in place and row numbers equal to library indices.

The move itself must not be a second route between compounds. The notes on move_to_listed_compound say it is called once the shown compound has been checked and stored, and the list's handler is where that probably happens. Hence the find code only calls LibListBox->setCurrentRow(row) and leaves the signals on. currentRowChanged then runs LibListBoxClick inside command(), exactly as for a click. A refused entry should therefore keep the analyst on the compound shown, though that is worth checking in a test.

Because the list's connection already wraps its handler in command(), I do not wrap returnPressed in command() as well. Doing so would nest one command inside another for a single key press. The comment on those connections says that programmatic selections block the signals, so it needs a sentence saying that a row reached from the find box counts as the analyst's choice.

The class declaration stays as it is, so the box and its label are not members. They get the object names Edit_find and lbl_find, and small functions in the unnamed namespace fetch them with findChild. The window already names its widgets this way. LibListBox is a public member, so these functions can work on the form without further access.

For matching, I trim and upper-case the typed text with trim and to_upper, then test it with contains against the upper-cased item text and the library's casNumber. Using the item text for the name matters because the list entry takes a new name as soon as the name box is left, possibly before the library row holds it. The CAS number comes from the library row, so one that is typed but not yet stored does not count until the compound is stored.

There is a trap in the CAS column. A compound without a number carries kNoCasNumber, which is "N/A". A plain substring test would make the single letter "a" match every such compound, whatever its name. The match therefore skips a CAS text that equals "N/A" in any case. Text that is empty or only blanks matches no row, so clearing the box removes the bold, and Enter on a blank box does nothing.

Take a library of Acetone, Benzene, Toluene, Bromobenzene and o-Xylene, with Toluene shown, so current_record is 2. Today there is nowhere to type "benz". With the box, typing it turns rows 1 and 3 bold while Toluene stays shown. Enter tries row 3 first and goes to Bromobenzene. Enter again tries rows 4, 0 and 1 and stops at Benzene. Shift+Enter from Benzene tries rows 0, 4 and 3 and returns to Bromobenzene.

The search visits at most count - 1 rows, so it never offers the compound already shown. If "tolu" is typed while Toluene is shown in that library, Enter finds nothing else, and the message says that no other compound has the text. That wording is right both when the shown compound is the sole match and when nothing matches at all. For the backward direction I add count before taking the remainder, since shown - step can be negative in C++ and would give a negative row.

The bold marks have to survive what the window does to the list. Refilled rows start without a font of their own, and a rename can make a row match or stop matching. show_library_compound already updates the item text for the shown row, so marking at its end covers moves, and probably additions and deletions too, since those have to show a compound afterwards. Edit_CmpndNameExit also changes the item text, so it needs the same call.

For the modes, FormCreate hides several edit-mode buttons when a library is being created, and set_edit_layout shows them again. The find box follows the same pair. set_edit_layout also clears it, so that each opening in edit mode starts without an old search. On the layout side, the box takes the row at y = 16 and the list starts at y = 48 with a height of 304, which keeps its lower edge at 352 as now.

A test should pin down that typing alone leaves current_record unchanged, that Enter and Shift+Enter wrap in both directions, and that "a" does not match a compound merely because its CAS number is "N/A". It should also check that a shown compound with an invalid box stops the move, that a rename updates the bold when the name box is left, and that the box is hidden in create mode and empty when edit mode opens again.

@@ -68,6 +68,73 @@
     edit->setObjectName(name);
     edit->setGeometry(left, top, width, 24);
     return edit;
+}
+
+// The find box stands above the compound list; the list ends at y = 352, level with the type list's
+// part of the window.
+constexpr int kListLeft = 604;
+constexpr int kListWidth = 181;
+constexpr int kFindTop = 16;
+constexpr int kFindLabelWidth = 36;
+constexpr int kListTop = 48;
+constexpr int kListBottom = 352;
+constexpr const char* kFindBoxName = "Edit_find";
+constexpr const char* kFindLabelName = "lbl_find";
+
+QLineEdit* find_box(const QWidget* form) { return form->findChild<QLineEdit*>(kFindBoxName); }
+
+void show_find_box(const QWidget* form, bool show) {
+    find_box(form)->setVisible(show);
+    form->findChild<QLabel*>(kFindLabelName)->setVisible(show);
+}
+
+// The text to look for, ready for comparing; empty when only blanks are typed.
+std::string wanted_text(const QWidget* form) { return to_upper(trim(text_of(find_box(form)))); }
+
+// Whether a row holds the wanted text in its name or its CAS number. The name is the list's, which
+// follows a rename before the compound is stored.
+bool row_found(const QListWidget* list, int row, const std::string& wanted) {
+    if (wanted.empty()) return false;
+    if (contains(to_upper(list->item(row)->text().toStdString()), wanted)) return true;
+    // "N/A" stands for no number: without this test an "a" would find every such compound.
+    const std::string& cas = method_data.library[row].casNumber;
+    return !iequals(cas, kNoCasNumber) && contains(to_upper(cas), wanted);
+}
+
+// The rows that hold the wanted text are bold; the others have the list's own font.
+void mark_found_rows(const TEditLib_Form* form) {
+    const std::string wanted = wanted_text(form);
+    QFont font = form->LibListBox->font();
+    for (int row = 0; row < form->LibListBox->count(); ++row) {
+        font.setBold(row_found(form->LibListBox, row, wanted));
+        form->LibListBox->item(row)->setFont(font);
+    }
+}
+
+// The nearest found row after the shown one (direction 1) or before it (direction -1), going on
+// from the other end of the list; -1 when no other row holds the wanted text.
+int next_found_row(const QListWidget* list, int shown, int direction, const std::string& wanted) {
+    const int count = list->count();
+    for (int step = 1; step < count; ++step) {
+        // count is added because shown − step may be below 0.
+        const int row = (shown + direction * step + count) % count;
+        if (row_found(list, row, wanted)) return row;
+    }
+    return -1;
+}
+
+// Enter in the find box. Choosing the row runs the list's own handler, so the compound shown is
+// treated as it is when the analyst clicks another one in the list.
+void go_to_found_row(const TEditLib_Form* form, int direction) {
+    const std::string wanted = wanted_text(form);
+    if (wanted.empty()) return;
+    const int row = next_found_row(form->LibListBox, editor_state.current_record, direction, wanted);
+    if (row >= 0) {
+        form->LibListBox->setCurrentRow(row);
+        return;
+    }
+    ui().message("No other compound has \"" + trim(text_of(find_box(form))) + "\" in its name or CAS number.", "Find",
+                 Buttons::Ok, Icon::Information);
 }
 
 }  // namespace
@@ -127,7 +194,13 @@
 
     LibListBox = new QListWidget(this);
     LibListBox->setObjectName("LibListBox");
-    LibListBox->setGeometry(604, 16, 181, 336);
+    LibListBox->setGeometry(kListLeft, kListTop, kListWidth, kListBottom - kListTop);
+
+    // The find box is no compound's value: entry() and FormModified leave it out.
+    add_label(this, "Find", kListLeft, kFindTop, kFindLabelName);
+    QLineEdit* find = add_edit(this, kFindBoxName, kListLeft + kFindLabelWidth, kFindTop, kListWidth - kFindLabelWidth);
+    find->setPlaceholderText("name or CAS No.");
+    set_button_hint(find, "Part of a name or CAS number: Enter goes to the next match, Shift+Enter to the previous one");
 
     struct ButtonSpec {
         // A reference to the member pointer, so the loop below writes the created button into the
@@ -175,7 +248,16 @@
     }
     close_box_runs(exit);
 
-    // Programmatic selections block these signals: only the analyst's choice runs a handler.
+    // Typing only marks the matches; Enter moves. The move needs no command() here, since the list's
+    // connection below runs its handler through it.
+    connect(find, &QLineEdit::textChanged, this, [this] { mark_found_rows(this); });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        go_to_found_row(this, back ? -1 : 1);
+    });
+
+    // Programmatic selections block these signals: only the analyst's choice runs a handler. A row
+    // reached from the find box is such a choice, so go_to_found_row leaves the signals on.
     connect(LibListBox, &QListWidget::currentRowChanged, this, [this] { command([this] { LibListBoxClick(); }); });
     connect(ListBox_cmpndType, &QListWidget::currentRowChanged, this,
             [this] { command([this] { ListBox_cmpndTypeClick(); }); });
@@ -252,6 +334,7 @@
         // These are hidden only here; set_edit_layout shows them again when the window next opens
         // in edit mode.
         for (QWidget* w : {Next, Previous, Cancel, btn_delete_compound, print_library}) w->hide();
+        show_find_box(this, false);
         start_create_library();
         LibListBox->clear();
         Edit_CmpndName->clear();
@@ -279,6 +362,9 @@
     // Clears the yellow that create mode leaves on these boxes.
     for (QLineEdit* e : {Edit_rvw, Edit_bp, Edit_con[0]}) mark_to_enter(e, false);
     for (QWidget* w : {Next, Previous, Cancel, print_library, btn_delete_compound, btn_add_compound}) w->show();
+    // Each opening in edit mode starts without the text looked for last time.
+    find_box(this)->clear();
+    show_find_box(this, true);
     btn_add_compound->setText("Add Compound(Follows)");
     apply_variable_layout();
 }
@@ -336,6 +422,8 @@
     select_in_list(index);
     // The list entry takes the shown name, so the list follows renames made through the name box.
     if (QListWidgetItem* item = LibListBox->item(index)) item->setText(Edit_CmpndName->text());
+    // The rows may be new, renamed or just stored, so the marks of the find box are set again.
+    mark_found_rows(this);
 }
 
 void TEditLib_Form::select_in_list(int index) {
@@ -501,6 +589,8 @@
     // An unreadable counter skips name_box_left, but the list entry is still renamed.
     if (shown.ok) name_box_left(shown.value);
     if (QListWidgetItem* item = LibListBox->item(editor_state.current_record)) item->setText(Edit_CmpndName->text());
+    // The new name may hold the text in the find box, or hold it no longer.
+    mark_found_rows(this);
 }
 
 void TEditLib_Form::Edit_CmpndNameClick() {
